The smoothing functions ema, sma, mema and expmema take their result range from X alone, even when the period N, or the weight M of sma, is a line that starts later or ends earlier than X. On those bars they compute with values that mean nothing, and the wrong values carry into the valid bars that follow. A result should cover just the bars where X and its N and M lines all have values, starting from X itself. Back-to-back ema and sma calls must agree with single ones, and constant periods must give today's results.

The language lets N and M be lines, not just constants, so a formula can pass ema a period that is itself computed and only becomes valid some bars into the series. An ARRAY_BE has meaningful values only in [m_nFirst, m_nEnd). The smoothings respect that for X and ignore it for every other argument: the shared frame in Smooth calls SetRange with x.m_nFirst and x.m_nEnd, and the step then reads n[i] on every bar of that range after the first.

Outside its range a computed line probably holds zeros, because a fresh line is reset to nBars zero values. The zeros are not harmless here. EmaStep turns a period of 0 into m = 1 and divides by m * 0.5, which doubles the distance between y and X. The line overshoots X on each such bar instead of smoothing it.

Take X as 10, 12, 11, 13 and a period line that is 3 from bar 2 on and 0 before. Today bar 0 is 10, and bar 1 is 10 + 2 / 0.5 = 14, which is above every value X has had. Bar 2 has a real period, so m is 4 and the result is 14 + (11 - 14) / 2 = 12.5, and bar 3 gives 12.75. The last two bars have valid inputs on both sides, yet they are wrong because the recursion carries the bad 14 forward.

With the range cut to the common bars, the same input gives a result over [2, 4): 11 on bar 2, because a smoothing starts at X, and 11 + (13 - 11) / 2 = 12 on bar 3. Bars 0 and 1 lie outside the result's range, which is how this engine says that there is no value. This is also the reason not to settle for a special case for period 0 in EmaStep: it would remove the overshoot, but it would still present bars without a period as computed ones, and it would change what a genuine period of 0 gives.

The other functions fail in their own ways. In mema a zero N returns X, so X = 10, 20, 30 with N = 2 valid from bar 2 gives 10, 20 and then (20 * 1 + 30) / 2 = 25, whereas the smoothing should begin on bar 2 with 30. In sma a missing M with a valid N of 3 leaves y where it was, so the line stays flat at its first value. Expmema is the strangest: with N at 0, s is 0 and m is 1, so y becomes -y on each bar, and a constant X of 10 alternates between -10 and 10.

All of these need the same rule, so I want it in one helper: start with the range of X and narrow it by each period or weight line. If the ranges do not meet, the first bar is pulled back to the end, which leaves an empty range instead of an inverted one. That keeps first <= end after a cut, as HasValidRange expects.

Lines that have values on every bar must not change anything, and constants probably are such lines. The helper therefore skips a line whose m_nFirst is at most 0 and whose m_nEnd reaches nBars. Taking a plain maximum and minimum in that case would nearly do, but it could rewrite the stored range of an X whose bounds lie off the bars, for example a negative m_nFirst. Skipping the line keeps such a range exactly as it is today, and the loops clamp it to the bars as before.

Smooth is declared in the header with the signature (fc, step), and I want to leave that declaration alone. Smooth also has no way to know how many arguments the current function popped, and it should not guess from m_argLine, where entries past the popped count may belong to an earlier operation. So the step it receives becomes a small aggregate that holds the range and the callable. Ema, Sma and Mema each know their own arguments, so each of them computes the range and hands both over.

EmaPair has to follow, because it promises the same two results as two separate calls. It currently decides whether one pass is possible by comparing the ranges of x1 and x2. That comparison has to use the narrowed ranges: two calls on the same X with different period lines can now start on different bars. When they differ, the existing fallback runs one line after the other, and when they match, the overlapped loop stays as it is.

That fallback goes through EmaLine, which takes its bounds from x. EmaPair has already set the range of r by then, so EmaLine can read its bounds from r. This avoids computing the rule a second time, and its signature stays the same. A short comment should say that the range of r must be set first, since that is now a precondition.

SmaPair needs more care. Its comment says that the second sma covers the range of the first, which holds only while secondN and secondM have values on all of those bars. The first line's range becomes X narrowed by the first N and M, and the second line's range is that result narrowed by the second N and M. Since rk carries its range before rd is worked out, the same helper serves both.

The loop in SmaPair can remain a single pass. It computes K over the whole first range and computes D only between its own bounds, with D starting at kv[i] on its first bar. If both ranges are equal, D starts from the float value of K on the first bar and takes the same steps as now, so the usual constant-period case keeps its values. The cost is a couple of index comparisons per bar, which are small next to the divisions. Running K to completion and then D would need no such tests, but it would give up the overlap that the joint pass exists for.

Expmema has its own loop because it already applies a step on the first bar. It only needs its range from the helper and its bounds from r. I leave its window count alone: it measures how much of the N-bar window lies on the series from bar 0, and the weighting is a separate matter from where the period has values.

Tests should use a period line that begins after X and check both the range and the values, with the 10, 12, 11, 13 case above for ema. They should cover a period line that ends before X, and one that does not overlap X at all, which must give an empty range. For the joint paths, two consecutive ema calls with period lines starting on different bars, and a K and D pair where only the second N starts late, should match the same calls computed in separate statements. A constant-period run of each function should confirm that nothing moves there.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "formula/FormulaOps.h"
@@ -19,29 +20,57 @@
   return m >= 1 ? y + (x - y) / (m * 0.5) : x;
 }
 
+// The bars [first, end) of a line.
+struct BarRange {
+  int first, end;
+};
+
+// Where a smoothing has values: the range of X, cut to the bars on which each period or weight line
+// has values too. A line over all bars cuts nothing; ranges that do not meet leave an empty one.
+BarRange SmoothRange(const ARRAY_BE& x, std::initializer_list<const ARRAY_BE*> lines, int nBars) {
+  BarRange range{x.m_nFirst, x.m_nEnd};
+  for (const ARRAY_BE* line : lines) {
+    if (line->m_nFirst <= 0 && line->m_nEnd >= nBars) continue;
+    range.first = std::max(range.first, line->m_nFirst);
+    range.end = std::min(range.end, line->m_nEnd);
+    if (range.first > range.end) range.first = range.end;
+  }
+  return range;
+}
+
+// The step of a smoothing and the range that it runs over.
+template <typename Next>
+struct SmoothStep {
+  BarRange range;
+  Next next;
+};
+template <typename Next>
+SmoothStep(BarRange, Next) -> SmoothStep<Next>;
+
 }  // namespace
 
-// The recursive smoothings share their frame: range [X.first, X.end), X itself on the first bar, then
-// y = step(y, X(i), i) on every later bar, in double, stored as float. X is argument 0.
+// The recursive smoothings share their frame: range step.range, X itself on the first bar, then
+// y = step.next(y, X(i), i) on every later bar, in double, stored as float. X is argument 0.
 template <typename Step>
 bool FormulaOps::Smooth(CFormularCompute& fc, Step step) {
   const ARRAY_BE& x = Arg(fc, 0);
   ARRAY_BE& r = NewResult(fc);
-  SetRange(r, x.m_nFirst, x.m_nEnd);
-  const int first = x.ClampedFirst(), end = x.ClampedEnd(Bars(fc));
+  SetRange(r, step.range.first, step.range.end);
+  const int first = r.ClampedFirst(), end = r.ClampedEnd(Bars(fc));
   if (first >= end) return Done(fc);
   const float* v = x.m_values.data();
   float* out = r.m_values.data();
   double y = v[first];
   out[first] = static_cast<float>(y);
-  for (int i = first + 1; i < end; ++i) out[i] = static_cast<float>(y = step(y, v[i], i));
+  for (int i = first + 1; i < end; ++i) out[i] = static_cast<float>(y = step.next(y, v[i], i));
   return Done(fc);
 }
 
 bool FormulaOps::Ema(CFormularCompute& fc) {
   if (!PopArgs(fc, 2)) return false;
+  const BarRange range = SmoothRange(Arg(fc, 0), {&Arg(fc, 1)}, Bars(fc));
   const float* n = Arg(fc, 1).m_values.data();
-  return Smooth(fc, [n](double y, float x, int i) { return EmaStep(y, x, n[i]); });
+  return Smooth(fc, SmoothStep{range, [n](double y, float x, int i) { return EmaStep(y, x, n[i]); }});
 }
 
 // ema(A, N) directly followed by an ema of plain operands, as in ema(c,12)-ema(c,26): the same two
@@ -59,10 +88,12 @@
   ARRAY_BE& r1 = NewResult(fc);
   fc.PushResult();
   ARRAY_BE& r2 = NewResult(fc);
-  SetRange(r1, x1.m_nFirst, x1.m_nEnd);
-  SetRange(r2, x2.m_nFirst, x2.m_nEnd);
-  const int first = x1.ClampedFirst(), end = x1.ClampedEnd(Bars(fc));
-  if (x2.m_nFirst != x1.m_nFirst || x2.m_nEnd != x1.m_nEnd) {
+  const BarRange range1 = SmoothRange(x1, {&Arg(fc, 1)}, Bars(fc));
+  const BarRange range2 = SmoothRange(x2, {&Arg(fc, 3)}, Bars(fc));
+  SetRange(r1, range1.first, range1.end);
+  SetRange(r2, range2.first, range2.end);
+  const int first = r1.ClampedFirst(), end = r1.ClampedEnd(Bars(fc));
+  if (range2.first != range1.first || range2.end != range1.end) {
     // Different ranges: one after the other.
     EmaLine(x1, Arg(fc, 1), r1, Bars(fc));
     EmaLine(x2, Arg(fc, 3), r2, Bars(fc));
@@ -82,8 +113,9 @@
   return Done(fc);
 }
 
+// Fills r with the ema of x over the range that r already has.
 void FormulaOps::EmaLine(const ARRAY_BE& x, const ARRAY_BE& period, ARRAY_BE& r, int nBars) {
-  const int first = x.ClampedFirst(), end = x.ClampedEnd(nBars);
+  const int first = r.ClampedFirst(), end = r.ClampedEnd(nBars);
   if (first >= end) return;
   const float *v = x.m_values.data(), *n = period.m_values.data();
   double y = v[first];
@@ -103,8 +135,10 @@
 
 bool FormulaOps::Sma(CFormularCompute& fc) {
   if (!PopArgs(fc, 3)) return false;
+  const BarRange range = SmoothRange(Arg(fc, 0), {&Arg(fc, 1), &Arg(fc, 2)}, Bars(fc));
   const float *n = Arg(fc, 1).m_values.data(), *m = Arg(fc, 2).m_values.data();
-  return Smooth(fc, [n, m](double y, float x, int i) { return SmaStep(y, x, n[i], m[i]); });
+  auto next = [n, m](double y, float x, int i) { return SmaStep(y, x, n[i], m[i]); };
+  return Smooth(fc, SmoothStep{range, next});
 }
 
 bool FormulaOps::SmaPair(CFormularCompute& fc, int outK, int outD, int secondN, int secondM) {
@@ -120,21 +154,22 @@
   rk.Reset(Bars(fc));
   rd.Reset(Bars(fc));
   const ARRAY_BE& x = Arg(fc, 0);
-  // The second sma covers the first one's range, which is that of X.
-  SetRange(rk, x.m_nFirst, x.m_nEnd);
-  SetRange(rd, x.m_nFirst, x.m_nEnd);
-  const int first = x.ClampedFirst(), end = x.ClampedEnd(Bars(fc));
+  // The second sma's X is the first one's result; its own N and M may cut that range further.
+  const BarRange rangeK = SmoothRange(x, {&Arg(fc, 1), &Arg(fc, 2)}, Bars(fc));
+  SetRange(rk, rangeK.first, rangeK.end);
+  const BarRange rangeD = SmoothRange(rk, {&Arg(fc, 3), &Arg(fc, 4)}, Bars(fc));
+  SetRange(rd, rangeD.first, rangeD.end);
+  const int first = rk.ClampedFirst(), end = rk.ClampedEnd(Bars(fc));
+  const int firstD = rd.ClampedFirst(), endD = rd.ClampedEnd(Bars(fc));
   if (first < end) {
     const float *v = x.m_values.data(), *n1 = Arg(fc, 1).m_values.data(), *m1 = Arg(fc, 2).m_values.data();
     const float *n2 = Arg(fc, 3).m_values.data(), *m2 = Arg(fc, 4).m_values.data();
     float *kv = rk.m_values.data(), *dv = rd.m_values.data();
-    double yk = v[first];
-    kv[first] = static_cast<float>(yk);
-    double yd = kv[first];
-    dv[first] = static_cast<float>(yd);
-    for (int i = first + 1; i < end; ++i) {
-      kv[i] = static_cast<float>(yk = SmaStep(yk, v[i], n1[i], m1[i]));
-      dv[i] = static_cast<float>(yd = SmaStep(yd, kv[i], n2[i], m2[i]));
+    double yk = 0.0, yd = 0.0;
+    for (int i = first; i < end; ++i) {
+      kv[i] = static_cast<float>(yk = i > first ? SmaStep(yk, v[i], n1[i], m1[i]) : v[i]);
+      if (i < firstD || i >= endD) continue;
+      dv[i] = static_cast<float>(yd = i > firstD ? SmaStep(yd, kv[i], n2[i], m2[i]) : kv[i]);
     }
   }
   fc.AssignResult(rk, outK);
@@ -146,10 +181,12 @@
 bool FormulaOps::Mema(CFormularCompute& fc) {
   if (!PopArgs(fc, 2)) return false;
   const float* n = Arg(fc, 1).m_values.data();
-  return Smooth(fc, [n](double y, float x, int i) {
+  const BarRange range = SmoothRange(Arg(fc, 0), {&Arg(fc, 1)}, Bars(fc));
+  auto next = [n](double y, float x, int i) {
     const double ni = n[i];
     return ni != 0.0 ? (y * (ni - 1.0) + x) / ni : x;
-  });
+  };
+  return Smooth(fc, SmoothStep{range, next});
 }
 
 // An EMA of X scaled by the share of the N-bar window that lies on the series, so the first bars of a
@@ -158,8 +195,9 @@
   if (!PopArgs(fc, 2)) return false;
   const ARRAY_BE &x = Arg(fc, 0), &n = Arg(fc, 1);
   ARRAY_BE& r = NewResult(fc);
-  SetRange(r, x.m_nFirst, x.m_nEnd);
-  const int first = x.ClampedFirst(), end = x.ClampedEnd(Bars(fc));
+  const BarRange range = SmoothRange(x, {&n}, Bars(fc));
+  SetRange(r, range.first, range.end);
+  const int first = r.ClampedFirst(), end = r.ClampedEnd(Bars(fc));
   if (first >= end) return Done(fc);
   double y = x.m_values[first];
   for (int i = first; i < end; ++i) {
